The checks on the two real .BMP fixtures, p8.bmp and rgb24.bmp, load them only by path through bitmap_load_file. bitmap_load_memory promises the same result from a file's bytes, but no fixture here goes through it, so the two loaders could drift apart on real files unnoticed. The palettised and true-colour fixtures should get the same checks when loaded from memory as they get by path. Loading the palettised file from memory into a record that already holds a file loaded by path should also be covered. The existing test names and checks should stay.

Both fixture tests open their .BMP in the same way: they join kDir and a file name and pass the resulting path to bitmap_load_file. The checks that follow compare the loaded record with the expected dimensions and the recorded pixels. They are good checks, but they say something about one entry point only.

The bitmap header declares a second entry point, bitmap_load_memory, and describes it as the same load from a file's bytes already in memory. The two probably share most of their decoding, but a test should not depend on that. The path loader may also hand out pixels shared with an earlier load of an unchanged file, which is one way in which the two can differ. The need is therefore to run real files through the memory loader, with the same expectations.

The simplest approach would be to copy each test and change the load line. I reject that, because the expected dimensions and the pixel comparison would then exist twice and could drift apart. A loop over the two loaders inside each test would avoid the copy, but it would nest the true-colour loop over formats one level deeper, and a failure would not say which loader was at fault unless every message were extended. I prefer to turn each test body into a void function that takes the choice of loader, and to call it from two short tests. The test name then identifies the loader, and the ASSERT macros remain valid because the functions return void.

The existing names ImageMagickPalettisedFile and ImageMagickTrueColourFile stay on the path variants, so any test filter that uses them still selects the same checks. The memory variants get names of their own. The choice itself is a small enum class, LoadFrom, with kPath and kMemory, because a bare bool at the call would not say what it means.

One helper, load_fixture, takes the record, the file name and the choice, and returns the loader's own result. For kPath it builds the same path as today and calls bitmap_load_file. For kMemory it reads the whole fixture into a vector of bytes and passes its data and size to bitmap_load_memory. The stream is opened with std::ios::binary and read through std::istreambuf_iterator, since formatted extraction would skip bytes that look like whitespace and corrupt the image. This is why the file needs the iterator header, and I include cstdint for uint8_t as well.

The lifetime of those bytes matters. The vector is local to load_fixture, so it is destroyed before any check reads the bitmap. I want that, because a loaded record has to own its pixels or share them with a decoded copy, and must not point into the caller's buffer. If the memory loader ever kept such a pointer, the later pixel checks would read freed memory, which a memory checker would report and which would probably show up as wrong values too.

Take p8.bmp as an example. Under the present lines the only call is bitmap_load_file with the joined path, which must return 1 and give a width of 32, a height of 12 and a depth of 8 bits. With the new helper, kPath makes that same call, and kMemory must also return 1 with 32, 12 and 8 before the remaining checks run. For rgb24.bmp, each loader runs under pixel_format 15 and then 16, and each time the record must report 8 by 4 pixels at 16 bits per pixel.

A missing fixture must not pass silently. In the memory case the stream fails to open, the vector is empty, and the loader receives a size of 0. The header says that a file cut short is refused with 0, so the assertion that expects 1 fails, just as it should for a missing path.

One case is still not covered by running the same checks twice, since both check functions start from an empty record. The header says that a load frees the pixels of an earlier load, and pixels that came from a path may be shared. So I add a test that loads rgb24.bmp by path into a record and then loads p8.bmp from memory into the same record. The first load holds 8 by 4 pixels of two bytes, which is 64 bytes, and the second must hold 32 by 12 single bytes, which is 384. A stale header would still say 16 bits where 8 is expected, and stale pixels would differ from those of a second record that loads p8.bmp by path.

That test asserts the three header fields before it compares the 384 indices, so the comparison never runs on a record whose size is wrong. It unloads both records at the end. The palette needs no check there, because this test is about replacing one load with another. The opening comment of the file should also mention both ways of loading.

@@ -1,8 +1,11 @@
 // Files written by ImageMagick load to what ImageMagick itself reads from them
-// (tests/fixtures/graphics/make-fixtures.sh made both).
+// (tests/fixtures/graphics/make-fixtures.sh made both), whether the loader is given the path or
+// the file's bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,27 @@
   return out;
 }
 
-TEST(BitmapRealFiles, ImageMagickPalettisedFile) {
+// How a fixture is handed to the loader: by its path, or as the bytes of the file.
+enum class LoadFrom { kPath, kMemory };
+
+// Reads a whole fixture. A missing file gives an empty vector, which the loader refuses, so the
+// callers' checks of its result then fail.
+std::vector<uint8_t> read_bytes(const std::string& name) {
+  std::ifstream in(kDir + name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a fixture the way `from` says and returns the loader's own result.
+int load_fixture(BMP_FILE_TYP* bitmap, const std::string& name, LoadFrom from) {
+  if (from == LoadFrom::kPath) return bitmap_load_file(bitmap, (kDir + name).c_str());
+  // The bytes are gone once this returns: the record must not point into them.
+  const std::vector<uint8_t> bytes = read_bytes(name);
+  return bitmap_load_memory(bitmap, bytes.data(), bytes.size());
+}
+
+void check_palettised_file(LoadFrom from) {
   BMP_FILE_TYP bitmap{};
-  ASSERT_EQ(bitmap_load_file(&bitmap, (kDir + "p8.bmp").c_str()), 1);
+  ASSERT_EQ(load_fixture(&bitmap, "p8.bmp", from), 1);
   ASSERT_EQ(bitmap.info_header.biWidth, 32);
   ASSERT_EQ(bitmap.info_header.biHeight, 12);
   ASSERT_EQ(bitmap.info_header.biBitCount, 8);
@@ -63,7 +84,11 @@
   bitmap_unload_file(&bitmap);
 }
 
-TEST(BitmapRealFiles, ImageMagickTrueColourFile) {
+TEST(BitmapRealFiles, ImageMagickPalettisedFile) { check_palettised_file(LoadFrom::kPath); }
+
+TEST(BitmapRealFiles, PalettisedFileFromMemory) { check_palettised_file(LoadFrom::kMemory); }
+
+void check_true_colour_file(LoadFrom from) {
   // pixel_format is global, so the value from before the test is put back at the end.
   const int saved = pixel_format;
   const std::vector<Rgb> pixels = read_pixels("rgb24.pixels.txt");
@@ -73,7 +98,7 @@
   for (int format : {15, 16}) {
     pixel_format = format;
     BMP_FILE_TYP bitmap{};
-    ASSERT_EQ(bitmap_load_file(&bitmap, (kDir + "rgb24.bmp").c_str()), 1);
+    ASSERT_EQ(load_fixture(&bitmap, "rgb24.bmp", from), 1);
     ASSERT_EQ(bitmap.info_header.biWidth, 8);
     ASSERT_EQ(bitmap.info_header.biHeight, 4);
     EXPECT_EQ(bitmap.info_header.biBitCount, 16);
@@ -89,4 +114,23 @@
   pixel_format = saved;
 }
 
+TEST(BitmapRealFiles, ImageMagickTrueColourFile) { check_true_colour_file(LoadFrom::kPath); }
+
+TEST(BitmapRealFiles, TrueColourFileFromMemory) { check_true_colour_file(LoadFrom::kMemory); }
+
+// A record that holds a file loaded by path takes another one from memory in its place.
+TEST(BitmapRealFiles, MemoryLoadReplacesPathLoad) {
+  BMP_FILE_TYP reused{};
+  BMP_FILE_TYP fresh{};
+  ASSERT_EQ(load_fixture(&reused, "rgb24.bmp", LoadFrom::kPath), 1);
+  ASSERT_EQ(load_fixture(&reused, "p8.bmp", LoadFrom::kMemory), 1);
+  ASSERT_EQ(load_fixture(&fresh, "p8.bmp", LoadFrom::kPath), 1);
+  ASSERT_EQ(reused.info_header.biWidth, 32);
+  ASSERT_EQ(reused.info_header.biHeight, 12);
+  ASSERT_EQ(reused.info_header.biBitCount, 8);
+  for (int i = 0; i < 32 * 12; ++i) EXPECT_EQ(reused.pixels[i], fresh.pixels[i]) << i;
+  bitmap_unload_file(&fresh);
+  bitmap_unload_file(&reused);
+}
+
 }  // namespace
